`ImportCcx` lets its caller stop an import through `stopRequested`, but no test here exercises that. A stopped import that damaged an existing analysis directory, or was reported as bad input, would go unnoticed. Cover an import stopped at the first or second question: it has its own error kind and leaves the old directory intact. Also cover a caller that is asked but never stops.

`CcxImportOptions` has a `stopRequested` callback, which the import asks between the result blocks and before the swap. When it returns true, the import is supposed to end with `CcxImportError::Kind::Stopped` and leave the destination as it was. The tests never set this callback, so none of that is pinned down. The neighbouring failure test ends by checking that only `board` and `edited.frd` remain in the temporary directory, but that import fails because of its input. A stop is different: the input is good, and the caller ends the work partway.

I want a separate test for the stop, because the input is the intact plate file and the expected kind is `Stopped`, not `Data`. The output directory exists beforehand with a `bbox.txt` and an old `results.qslv`, since an existing analysis is what a stopped import could harm. Afterwards I check the list of entries, the text of both files, and that `board` is the only entry in the temporary directory. The last check would reveal a staging directory left behind. I leave the error's message and line unchecked, because the interface promises neither for a stop.

One stopping point is not enough. With a callback that returns `++asked >= stopAt`, a `stopAt` of 1 makes the first call compare 1 with 1 and stop at once. With a `stopAt` of 2, the first call compares 1 with 2 and returns false, and the second call stops the import. By then the import has probably staged some results, so the cleanup has more to remove. The plate has three modes, each with a displacement and a stress block, so a second question between blocks is certain to come. I do not count up to the last question, because the exact number of questions is not promised and a test should not fix it. Using `>=` also keeps the answer true if the import asks again after the stop.

A stopped import must not reach `beforeSwap` either, because that callback runs only once the import's own files are complete in the staged directory. Both stops come between result blocks, so a `beforeSwap` that calls `ADD_FAILURE()` states this directly.

The opposite case matters as well: a callback that returns false must not disturb the import. The test that writes `ccx.dat` from `beforeSwap` already runs a full import and checks that `modesSeen` is 3 and that the new printout is in place. Giving its options a `stopRequested` that counts and returns false keeps those checks as they are, and requiring `asked` to be above 0 proves that the import really asks. If the import ignored the callback, `asked` would stay 0 and this check would fail.

@@ -310,6 +310,33 @@
   EXPECT_EQ(Siblings(), (std::set<std::string>{"board", "edited.frd"}));
 }
 
+// The caller may end an import of a good file half-way. That is no fault of the data, so it has a
+// kind of its own, and the earlier analysis must survive it like a failure.
+TEST_F(ImportCcx, StopsOnRequestAndLeavesTheExistingDirectoryAsItWas) {
+  fs::create_directory(out);
+  tqs_test::WriteFile(fs::path(out) / "bbox.txt", "U1\n");
+  tqs_test::WriteFile(fs::path(out) / "results.qslv", "old\n");
+  // Stopped at the first question, and at the second, after the import has been told to go on once.
+  // The plate's six result blocks give at least two questions between them.
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    CcxImportOptions options = Options();
+    options.stopRequested = [&] { return ++asked >= stopAt; };
+    options.beforeSwap = [](const fs::path&, const CcxImportSummary&) {
+      ADD_FAILURE() << "a stopped import has no complete directory to hand out";
+    };
+    CcxImportSummary summary;
+    auto error = tqs::cli::ImportCcx(options, summary);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, CcxImportError::Kind::Stopped);
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"bbox.txt", "results.qslv"}));
+    EXPECT_EQ(Read("bbox.txt"), "U1\n");
+    EXPECT_EQ(Read("results.qslv"), "old\n");
+    EXPECT_EQ(Siblings(), (std::set<std::string>{"board"}));
+  }
+}
+
 // An import sorts the files of an existing directory three ways: the user's stay in place, results
 // of the old modes are deleted, and the outputs of earlier solver runs move into a superseded-
 // folder inside the directory. A file name that falls into the wrong group here means lost user
@@ -430,8 +457,15 @@
     modesSeen = summary.modes.size();
     tqs_test::WriteFile(staged / "ccx.dat", "new printout\n");
   };
+  // A caller that could stop the import but never does: being asked must not disturb it.
+  int asked = 0;
+  options.stopRequested = [&] {
+    ++asked;
+    return false;
+  };
   CcxImportSummary summary;
   ASSERT_FALSE(tqs::cli::ImportCcx(options, summary));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(modesSeen, 3u);
   EXPECT_EQ(Read("ccx.dat"), "new printout\n");
 }
